Acknowledging transactions ignores which reader session the last number belongs to. The ask never names that session, although the acknowledgement has a place for it. If the reader starts afresh after the greeting and numbers anew, a new transaction whose number equals the last one received is taken for a repeat, and the program gets an empty record. Transactions can go missing from the list this way. An acknowledgement should name the session its number came from, and a repeat should be recognised within one session only. The record's time should also be filled from the entry's time as the payloads now declare it.

A transaction number means something only together with the reader session that gave it. In `start` the code respects that: when the greeting brings a different session, it stores the new one and resets `lastReceived_`. In `askTransaction` the rule is missing on both sides of the exchange. The request is built without a session, and the answer is judged by its number alone.

The request side comes first. `TransactionAck` has three fields, `hasAck`, `number` and `session`, and `askTransaction` fills just the first two. The session therefore goes out as its default of 0, whatever the reader said in the greeting. The declaration says that a reader which started afresh must not take the number as its own, so a reader probably compares the session and ignores an acknowledgement that names another one. I infer that from the declaration and have not confirmed it in the reader's code.

With concrete values, say the greeting gave session 0xA1 and transaction 7 was received last. The present lines send `hasAck` true, `number` 7 and `session` 0. A reader that compares sessions does not forget 7 and hands it over again. The present repeat check then finds `lastReceived_ == entry.number`, empties the entry, and leaves `lastReceived_` at 7, so the next ask is identical and the program sees nothing to list each time. With the session filled in, the request says 7 of session 0xA1, and the reader can forget 7 and move on to the next transaction.

The answer side fails even with a correct request. Suppose the reader restarts after the greeting, comes back as session 0xB2 and reaches number 7 again with a real event. The present condition looks only at `entry.eventCode` and `entry.number`, so this new 7 matches the old one and is replaced by an empty `TransactionEntry`. `TransactionAnswer` carries the session that numbered the entry, but the code does not look at it. In the new lines session 0xB2 differs from the stored 0xA1, so `lastReceived_` is reset before the comparison, the entry is handed over, and 7 becomes the last number received in 0xB2.

The rule that `start` applies is exactly the one `askTransaction` needs, so I want it in one place. A small function in the unnamed namespace, `EnterSession`, takes the session and references to the two optionals. It does nothing when the session is unchanged; otherwise it stores the new one and resets the number. A private member would read slightly better, but it would need a declaration in the class, and the free function keeps the whole change inside the implementation. The comment about an empty `readerSession_` differing from every number moves there, because it explains the comparison.

Another possibility is to send a fresh greeting before each ask, or to make the caller start again after a restart. The first costs an extra exchange per transaction and still leaves a gap between greeting and ask in which the reader can restart. The second cannot work on its own, because nothing tells the caller that the reader restarted. The session in the answer belongs to the very entry being judged, so it closes that gap without more traffic.

I take over the session only from an answer with an event. The declaration describes `session` as the one that numbered the entry, and an answer with `eventCode` 0 has no numbered entry, so I would rather not depend on what it holds there. If the reader restarts with an empty memory, the next ask still acknowledges the old number under the old session. That names the pair correctly, and the first real event then switches both values.

The order inside the event branch matters. `EnterSession` has to run before the comparison, or the old number would still swallow the new transaction. After it, a matching number means a true repeat, so the entry is emptied and `lastReceived_` stays. Otherwise the number is stored. A first transaction numbered 0 is still safe, because an empty optional equals no number. One assumption needs checking: that the session in the greeting and the session in the transaction answer are the same value for a running reader, which both declarations suggest.

The copy into the record needs attention too. `TransactionEntry` holds its time as one `RecordTime` called `when`, while the present lines read `entry.year` to `entry.second`, which that declaration does not have. `SetRecordTime` is the declared place for writing those packed fields, so one call with `entry.when` replaces the six assignments. For a repeat the entry is freshly constructed, so its time is all zeros and the record stays empty.

A test should use a reader whose session can be changed without a new `start`. It should check that the second ask carries number 7 with session 0xA1, that another 7 from 0xA1 yields an empty record, and that a 7 from 0xB2 comes back in full. The ask after that should carry 7 with 0xB2. An answer without an event should leave the next acknowledgement as it was. I would also check all six time fields with distinct values, so that a swapped field shows.

@@ -4,7 +4,8 @@
  * reader first pass admit, which refuses them while the link is closed. The caller's buffers are
  * written only after an exchange has succeeded. The reader's session number and the last
  * transaction number outlive stop, so a restart within the same session still acknowledges what
- * was received before it.
+ * was received before it. The two belong together: a number is acknowledged, and a repeat
+ * recognised, only within the session that gave the number.
  */
 #include "ReaderSession.h"
 
@@ -26,6 +27,17 @@
 
 constexpr std::uint32_t kMaxWireChannel = 0xFF;
 
+// Takes over the session that the reader names. A number received in another session says nothing
+// about this one, so it is forgotten; within the same session it stays and goes out with the next
+// ask. An empty readerSession differs from every number, so the first session is always taken.
+void EnterSession(std::uint32_t session, std::optional<std::uint32_t>& readerSession,
+                  std::optional<std::uint16_t>& lastReceived) {
+    if (readerSession != session) {
+        readerSession = session;
+        lastReceived.reset();
+    }
+}
+
 } // namespace
 
 // Seeded once per object: start and stop leave the counter running, so a restarted link does not
@@ -64,12 +76,7 @@
         link_.close();
         return code != ZELKOR_OK ? code : ZELKOR_NO_VALID_DATA;
     }
-    // An empty readerSession_ differs from every number, so the first greeting always lands here.
-    // With the same session after a restart, lastReceived_ stays and goes out with the next ask.
-    if (readerSession_ != session) {
-        readerSession_ = session;
-        lastReceived_.reset();
-    }
+    EnterSession(session, readerSession_, lastReceived_);
     return ZELKOR_OK;
 }
 
@@ -181,6 +188,9 @@
     TransactionAck ack;
     ack.hasAck = lastReceived_.has_value();
     ack.number = lastReceived_.value_or(0);
+    // The session that gave the number: a reader that started afresh since then must not take the
+    // number as one of its own.
+    ack.session = readerSession_.value_or(0);
     Bytes answer;
     const std::uint32_t code =
         link_.exchange(Command::AskTransaction, EncodeTransactionAck(ack), answer);
@@ -190,30 +200,29 @@
     TransactionAnswer transaction;
     DecodeTransactionAnswer(answer.data(), answer.size(), transaction);
     TransactionEntry& entry = transaction.entry;
-    // With 7 received last, another 7 means the reader still holds it, and the program gets an
-    // empty record. lastReceived_ stays 7, so the next ask acknowledges it again. An empty
-    // lastReceived_ equals no number, so a first transaction numbered 0 is not mistaken for a
-    // repeat.
-    if (entry.eventCode != 0 && lastReceived_ == entry.number) {
-        // Handed over already: the reader did not take the acknowledgement. Not listed twice.
-        entry = TransactionEntry{};
-    }
-    // An answer without an event leaves the old number in place, and the next ask repeats that
-    // acknowledgement.
+    // An answer without an event leaves the old session and number in place, and the next ask
+    // repeats that acknowledgement.
     if (entry.eventCode != 0) {
-        lastReceived_ = entry.number;
+        // The reader may have started afresh since the greeting and number anew. Its session is
+        // taken over first, so that a 7 of the new session is not mistaken for the 7 of the old.
+        EnterSession(transaction.session, readerSession_, lastReceived_);
+        // With 7 received last in this session, another 7 means the reader still holds it, and
+        // the program gets an empty record. lastReceived_ stays 7, so the next ask acknowledges
+        // it again. An empty lastReceived_ equals no number, so a first transaction numbered 0 is
+        // not mistaken for a repeat.
+        if (lastReceived_ == entry.number) {
+            // Handed over already: the reader did not take the acknowledgement. Not listed twice.
+            entry = TransactionEntry{};
+        } else {
+            lastReceived_ = entry.number;
+        }
     }
     // Bytes the program does not read: the running number at 0, zeros at 3 and 18.
     std::memset(record, 0, sizeof *record);
     record->number = entry.number;
     record->channel = entry.channel;
     record->eventCode = entry.eventCode;
-    record->year = entry.year;
-    record->month = entry.month;
-    record->day = entry.day;
-    record->hour = entry.hour;
-    record->minute = entry.minute;
-    record->second = entry.second;
+    SetRecordTime(*record, entry.when);
     record->tag = entry.tag;
     return ZELKOR_OK;
 }
